The guide's key tests press OK on a single past catch-up programme, one of 30 minutes starting at 14:00. Also cover a past programme that began before the left edge of the guide, so that its recording is proven to play from its real start and for its full length.

The existing catch-up test ends with checks on a single programme, "Haberler": a start of localMs(14, 0), a length segment of 30, and a stream address ending in 40.ts. The fixture's time scale begins at 13:47, so that programme lies wholly inside the scale. The start of its cell and the start of its broadcast are the same moment, so the test cannot tell them apart. If the guide handed the visible edge of a cut cell to the recording, these checks would still pass.

"Belgesel" on the third channel is the useful counterpart. It runs from 13:30 to 14:40, has ended at the fixed clock of 14:47, and its channel has catch-up. The right request carries 70 minutes, a start of 13:30 and stream 42. A request built from the cut cell would carry 53 minutes and a start of 13:47. In a zone equal to UTC, the time part of the expected start reads 13-30, while the existing case reads 14-00.

I prefer a separate test slot to turning the existing test into a table. The existing one reaches its cell with the arrow keys, and that path is worth keeping as it is. The new one can focus cell 0 of row 2 directly, because its subject is what OK does there. I compare the end of the stream address, from the length to the stream number, since those parts differ between programmes. The start is formatted in UTC, as in the existing test, so the expected text depends on the machine's zone, through the local times that localMs gives.

The test should also pin down that the archive mark is visible on the cut cell, that exactly one video-on-demand request and no live request goes out, and that the record carries the programme's title and the movie stream type. EpgGridState identifies a programme by its start and plays an ended one on a catch-up channel from that start, so the program probably meets all of this already and needs no change.

@@ -73,6 +73,7 @@
     void arrowsMoveBetweenCells_data();
     void arrowsMoveBetweenCells();
     void okOnAPastProgrammeOfACatchupChannelPlaysItFromItsStart();
+    void okOnACutPastProgrammePlaysItFromItsRealStart();
     void okElsewhereTunesToTheChannel_data();
     void okElsewhereTunesToTheChannel();
     void enteringFromAboveLandsOnTheProgrammeOnAir();
@@ -256,6 +257,26 @@
     QCOMPARE(record.value(u"streamType"_s).toInt(), int(StreamType::Movie));
 }
 
+// "Belgesel" (13:30–14:40) began before the scale does (13:47), so its cell is cut on the left: the
+// recording still starts at 13:30 and lasts the whole 70 minutes.
+void TestEpgGridKeys::okOnACutPastProgrammePlaysItFromItsRealStart()
+{
+    QSignalSpy vod(&ContentOpener::instance(), &ContentOpener::vodPlayRequested);
+    QSignalSpy live(&ContentOpener::instance(), &ContentOpener::playRequested);
+    QVERIFY(focusCell(2, 0));
+    QVERIFY(findItem(cell(2, 0), u"epgCellArchive"_s)->isVisible());
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QTRY_COMPARE(vod.count(), 1);
+    QCOMPARE(live.count(), 0);
+    const QVariantMap record = vod.at(0).at(0).toMap();
+    const QString start = QDateTime::fromMSecsSinceEpoch(localMs(13, 30), Qt::UTC).toString(u"yyyy-MM-dd:HH-mm"_s);
+    const QString ending = u"/70/"_s + start + u"/42.ts"_s;
+    const QString url = record.value(u"streamUrl"_s).toString();
+    QVERIFY2(url.endsWith(ending), qPrintable(url));
+    QCOMPARE(record.value(u"name"_s).toString(), u"Belgesel"_s);
+    QCOMPARE(record.value(u"streamType"_s).toInt(), int(StreamType::Movie));
+}
+
 void TestEpgGridKeys::okElsewhereTunesToTheChannel_data()
 {
     QTest::addColumn<int>("row");
